The race analysis tests hardly cover the charts page. They check that no chart is made when the export does not belong to the race, but they never look at the chart a joined export gives. They also always run with colour answer 0, so the plain scheme's red winner and yellow rider go untested, and nothing asks for an analysis without chart lines. Please cover the riders, positions, gaps and colours of the joined chart, the winner staying red when his own number is chosen, and the skipped chart leaving the board and graph values in place.

The joined race in `OrdersAndCountsOfASmallRace` ends with the graph values, and its last check is that `graph.difference[2][3]` is empty. `raceChart` is only checked where the export is `NotThisRace`, and there the check is that it is absent. If `analyseRace` stopped filling `raceChart` for a joined export, these tests would still pass, because absence is the only state they ever expect.

The second gap is in the inputs. The existing calls pass `ColourScheme::fromAnswer(0)` and leave out the chart lines argument, so they get the colourful scheme and computed lines. Answer 0 gives a scheme with `colourful` true, under which no rider has a mark. Answer 7 gives `colourful` false with 7 as the yellow start number, and that is the case where marks, line colours and line thickness have something to show. `RaceChartLines::Skipped` is a real option of `analyseRace`, meant for runs that draw no charts, so it deserves a check of its own.

I stay with the three-rider race instead of building a new one. It already has a change of lead, a retirement and a set winner in slot 1, which is what a chart needs to be interesting. The new tests differ only in the colour answer and the chart lines, so a small helper, `joinedAnalysis`, takes those two and fixes the rest. The existing joined test keeps its direct call without the last argument. That way it also pins down that the chart lines are computed by default, which the helper cannot show because it always passes the argument.

For the plain scheme I choose answer 7, the number of the rider in slot 0. The winner should then be marked `Winner`, that rider `Chosen`, and the retired rider `None`. In the chart their lines should be `{255, 0, 0}`, `{255, 255, 0}` and the palette colour of start number 3, with only the first two drawn thick. In the colourful run the winner's line should instead have `kColourPalette[12]` and not be thick. Checking both keeps a mistake that ignores the scheme from passing.

The positions can be worked out by hand. After lap 2 the elapsed times are 119000 for number 7 and 119300 for number 12, so number 7 leads. After lap 3 they are 180000 and 179300, so the lead goes back. With number 12 also ahead after lap 1, the winner's positions are 1, 2, 1 and those of number 7 are 2, 1, 2. The retired rider is third twice and then has 0, because he is not on the board at the end of lap 3. I compare whole vectors, so a missing or extra lap fails as well as a wrong position.

The riders are stored in the row order of the graph values, which starts with number 12 and goes on with number 7 and number 3. The final result happens to be in the same order, so `resultOrder` should be 0, 1, 2. For the gaps, two cells are enough: number 7 after lap 1 lies 234 ms behind the winner's average pace, and the retired rider has no gap after lap 3. The arithmetic behind the gaps belongs to the graph values, so here I only need to see that a filled cell and an empty one reach the chart.

One edge case is easy to get wrong: the user picks the winner's own number. With answer 12 both rules apply to slot 1, and red must win over yellow. I check the mark and the colour of the line, and also that number 7 falls back to `None` and to its palette colour, since nobody is yellow in that run.

For the skipped lines the point is that only the chart goes away. The test therefore expects an empty `raceChart` next to a filled `positionBoard` and `graphValues`, and reads one known value from each: slot 1 at the head of the final result, and the same 234 ms. In the case without a usable export I add the opposite check, that the colours are still worked out, because they need only the record and the scheme. Slot 0 should have palette entry 7, and the winner should have no mark under answer 0.

Only the tests change, and the checks they already make stay in place. The vector comparisons and the colour answer parameter need `<cstddef>`, `<cstdint>` and `<vector>`, so I include those directly. I size-check the riders with `ASSERT_EQ` before indexing them, so that a missing rider shows up as a failed test and not as a read past the end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace league::quorrin {
 namespace {
@@ -20,6 +23,12 @@
     race.raceTimeAtLap[2] = {0, 62000, 125000};
     race.winnerSlot = 1;
     return race;
+}
+
+// The analysis of that race with its export joined, after the colour answer `colourAnswer`.
+RaceAnalysis joinedAnalysis(std::int32_t colourAnswer, RaceChartLines chartLines) {
+    return analyseRace(threeRiderRace(), ExportJoin::Joined, ColourScheme::fromAnswer(colourAnswer),
+                       chartLines);
 }
 
 TEST(RaceAnalysis, OrdersAndCountsOfASmallRace) {
@@ -64,6 +73,13 @@
     // Ann after lap 1 against Bob's average pace: 60000 - 179300 / 3.
     EXPECT_EQ(graph.difference[1][1], 234);
     EXPECT_EQ(graph.difference[2][3], std::nullopt);
+
+    // The chart lines are computed by default; in the colourful scheme no line stands out.
+    ASSERT_TRUE(analysis.raceChart);
+    ASSERT_EQ(analysis.raceChart->riders.size(), 3U);
+    EXPECT_EQ(analysis.raceChart->riders[0].startNumber, 12);
+    EXPECT_EQ(analysis.raceChart->riders[0].colour, kColourPalette[12]);
+    EXPECT_FALSE(analysis.raceChart->riders[0].thickLine);
 }
 
 TEST(RaceAnalysis, WithoutTheExportTheLapTablesStartAtLapTwoAndNothingNeedsIt) {
@@ -73,10 +89,64 @@
     EXPECT_FALSE(analysis.positionBoard);
     EXPECT_FALSE(analysis.graphValues);
     EXPECT_FALSE(analysis.raceChart);
+    // The colours need only the record and the scheme.
+    EXPECT_EQ(analysis.colours.paletteEntry[0], 7U);
+    EXPECT_EQ(analysis.colours.mark[1], RiderMark::None);
     // Lap 1 counts for nobody: Ann has lap 2, Bob lap 3.
     EXPECT_EQ(analysis.fastestRaceLaps.fastestLapCount[0], 1);
     EXPECT_EQ(analysis.fastestRaceLaps.fastestLapCount[1], 1);
 }
 
+TEST(RaceAnalysis, TheChartShowsPositionsGapsAndThePlainSchemesMarks) {
+    const RaceAnalysis analysis = joinedAnalysis(7, RaceChartLines::Computed);
+    EXPECT_EQ(analysis.colours.mark[0], RiderMark::Chosen);
+    EXPECT_EQ(analysis.colours.mark[1], RiderMark::Winner);
+    EXPECT_EQ(analysis.colours.mark[2], RiderMark::None);
+
+    ASSERT_TRUE(analysis.raceChart);
+    const RaceChart& chart = *analysis.raceChart;
+    EXPECT_EQ(chart.lapCount, 3);
+    // The row order of the graph values: #12, #7, #3.
+    ASSERT_EQ(chart.riders.size(), 3U);
+    const ChartRider& winner = chart.riders[0];
+    const ChartRider& chosen = chart.riders[1];
+    const ChartRider& retired = chart.riders[2];
+    // #7 leads after lap 2 (119000 to 119300), #12 again after lap 3 (179300 to 180000).
+    EXPECT_EQ(winner.positionAtLap, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(chosen.positionAtLap, (std::vector<std::int32_t>{2, 1, 2}));
+    EXPECT_EQ(retired.positionAtLap, (std::vector<std::int32_t>{3, 3, 0}));
+    EXPECT_EQ(chart.resultOrder, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(chosen.gapAtLap.size(), 3U);
+    EXPECT_EQ(chosen.gapAtLap[0], 234);
+    ASSERT_EQ(retired.gapAtLap.size(), 3U);
+    EXPECT_EQ(retired.gapAtLap[2], std::nullopt);
+
+    EXPECT_EQ(winner.colour, (PaletteColour{255, 0, 0}));
+    EXPECT_EQ(chosen.colour, (PaletteColour{255, 255, 0}));
+    EXPECT_EQ(retired.colour, kColourPalette[3]);
+    EXPECT_TRUE(winner.thickLine);
+    EXPECT_TRUE(chosen.thickLine);
+    EXPECT_FALSE(retired.thickLine);
+}
+
+TEST(RaceAnalysis, TheWinnerStaysRedWhenHisOwnNumberIsChosen) {
+    const RaceAnalysis analysis = joinedAnalysis(12, RaceChartLines::Computed);
+    EXPECT_EQ(analysis.colours.mark[1], RiderMark::Winner);
+    EXPECT_EQ(analysis.colours.mark[0], RiderMark::None);
+    ASSERT_TRUE(analysis.raceChart);
+    ASSERT_EQ(analysis.raceChart->riders.size(), 3U);
+    EXPECT_EQ(analysis.raceChart->riders[0].colour, (PaletteColour{255, 0, 0}));
+    EXPECT_EQ(analysis.raceChart->riders[1].colour, kColourPalette[7]);
+}
+
+TEST(RaceAnalysis, SkippedChartLinesLeaveTheBoardAndTheGraphValues) {
+    const RaceAnalysis analysis = joinedAnalysis(0, RaceChartLines::Skipped);
+    EXPECT_FALSE(analysis.raceChart);
+    ASSERT_TRUE(analysis.positionBoard);
+    EXPECT_EQ(analysis.positionBoard->finalResult[0].slot, 1);
+    ASSERT_TRUE(analysis.graphValues);
+    EXPECT_EQ(analysis.graphValues->difference[1][1], 234);
+}
+
 }  // namespace
 }  // namespace league::quorrin
